Frame files in the old form lose more text than they need to. When the Name or an Info line holds an accented Latin letter, a letter typed as a base letter plus a combining mark, or a typographic hyphen, minus or thin space, the file shows question marks there, even though Windows-1251 has an obvious close equivalent. We want such text to stay readable in the old form: the exact letter where the code page has it, otherwise the plain one. Text that Windows-1251 can already hold must come out as it does today, and characters without a close equivalent may still become question marks.

LegacyFrameFileBytes collects frame.Info, frame.Name and the four TextRect values into lines, joins them with CRLF and hands the result straight to EncodeCp1251. That function replaces any character that has no Windows-1251 code with '?'. Nothing before the call tries to find a better spelling, so the loss is total even when a near equivalent exists in the code page.

There are three different causes. Some text uses characters that Windows-1251 really lacks, such as é. Some uses letters that the code page does have, but stored in decomposed form: й can arrive as и followed by U+0306, and the combining breve has no code of its own. The rest is punctuation that looks ordinary on screen, such as U+2011 or U+2212 in place of a hyphen, or U+2009 in place of a space.

Three examples show the difference. A Name of "Café" with a precomposed é is written today as "Caf?", and with the new lines it is written as "Cafe". A й stored as и plus U+0306 comes out today as "и?", and it will come out as the single letter й, because composing the text first yields a character that Windows-1251 holds. An Info line containing "−5" with U+2212 changes from "?5" to "-5".

The order of the steps matters. I compose the whole joined text to NormalizationForm_C first, so that exact letters are recovered before anything is approximated. Only then do I look at single characters. One that has a code is kept. A listed hyphen, minus or space becomes its ASCII counterpart. A combining mark that is still left over, such as a stress accent on a Cyrillic vowel, is dropped, because the letter before it already carries the meaning. A letter is decomposed, and its base letter is used if that one has a code. Anything else is passed on unchanged, and EncodeCp1251 still turns it into '?'.

I considered changing EncodeCp1251 itself, but it is a shared codec with a documented promise that characters without a code become '?', and other callers may rely on that. The approximation is a decision about frame text, so it belongs beside the legacy writer. I also considered compatibility decomposition, which would handle more characters at once. It is too eager, though: it would turn ½ into digits around a fraction slash that the code page lacks. Canonical decomposition limited to letters is safer. The isLetter test also keeps ≠ from becoming a plain equals sign, which would reverse its meaning.

To decide whether a character has a code, I encode it alone and compare the result with "?". This reuses the existing codec, so there is no second table that could drift away from it. The literal question mark also fails this test, but it matches none of the later cases and is returned as it is, so it needs no special handling. Halves of surrogate pairs are passed through untouched, since a single half cannot be judged or decomposed on its own.

The line structure must survive, because the old form finds Name and the TextRect values by counting lines from the end. CR and LF both have codes and are kept, and no replacement introduces a line break, so the number of lines stays the same. The numbers consist of ASCII digits and perhaps an ASCII minus, so they are unaffected. Precomposed Cyrillic, guillemets and the em dash are already in the code page and come out with the same bytes as before. The data generator and the tests build old-form files through this function, and those whose text fits the code page should see no difference.

A test should pin down the text that is read back for "Café", for decomposed й and for a name with U+2011. It should also check that a name mixing Cyrillic, « » and an em dash gives identical bytes when it is encoded directly with EncodeCp1251. One more case should hold a character with no equivalent, such as a Chinese one, and expect '?' in its place, with TextRect still read correctly.

@@ -2,11 +2,13 @@
  * Builds frame file bytes. The current form writes magic, version, previews (none for version 1,
  * the preview for 2, both previews from 3), name, text rectangle, face values from version 4, mask
  * BMP, JPEG icon, PNG picture and optional UTF-8 Info. The legacy form writes three BMPs followed
- * by Windows-1251 text lines. WriteFrameFile turns a thrown error into false plus its message,
+ * by Windows-1251 text lines, where characters outside that code page give way to a close
+ * equivalent if there is one. WriteFrameFile turns a thrown error into false plus its message,
  * then saves atomically.
  */
 #include "core/frames/frame_writer.h"
 
+#include <QChar>
 #include <stdexcept>
 
 #include "core/base/atomicfile.h"
@@ -77,6 +79,49 @@
   return out.Bytes();
 }
 
+namespace {
+
+// EncodeCp1251 writes '?' for a character without a code, so '?' itself gives false here too.
+bool HasCp1251Code(QChar ch) { return EncodeCp1251(QString(ch)) != "?"; }
+
+// What stands for one character in Windows-1251 text: itself when it has a code or when nothing
+// comes close to it, nothing for a combining mark.
+QString NearestCp1251(QChar ch) {
+  // Half of a surrogate pair cannot be judged alone.
+  if (ch.isSurrogate() || HasCp1251Code(ch)) return QString(ch);
+  switch (ch.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return QStringLiteral("-");
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return QStringLiteral(" ");
+    default:
+      break;
+  }
+  if (ch.isMark()) return QString();
+  // Only letters lose their marks: a struck-out sign such as U+2260 would change its meaning.
+  if (ch.isLetter()) {
+    const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+    if (HasCp1251Code(base)) return QString(base);
+  }
+  return QString(ch);
+}
+
+QString NearestCp1251Text(const QString& text) {
+  // Composing first finds the exact letter where a base letter and its mark are stored apart.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar ch : composed) result += NearestCp1251(ch);
+  return result;
+}
+
+}  // namespace
+
 QByteArray LegacyFrameFileBytes(const TAlboFrame& frame) {
   TBinWriter out;
   WriteMaskBMP(out, frame.MaskBMP);
@@ -86,7 +131,8 @@
   lines << frame.Name << QString::number(frame.TextRect.Left) << QString::number(frame.TextRect.Top)
         << QString::number(frame.TextRect.Right) << QString::number(frame.TextRect.Bottom);
   // Every line, the last included, ends with CRLF.
-  out.WriteBytes(EncodeCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  out.WriteBytes(EncodeCp1251(NearestCp1251Text(text)));
   return out.Bytes();
 }
 
